The free second-chance banner always plays the same way: its texts start 580 points out, drift between 50 points either side of the centre and take 1.2 seconds over the drift. A scene that needs a wider start or a longer reading time cannot ask for it without a code change. Let the banner node's user data in the scene file set "startX", "driftX" and "driftDuration" as numbers, with the effect layer following the chosen drift time. Values that make no sense should fall back to today's, and a banner without these entries must play exactly as it does now.

The banner's motion is fixed at compile time. `show` places `text1` at `-startX` and `text2` at `startX`, then hands `rushAcross` the drift and exit positions built from the class constants. The drift time does not even pass through a parameter: `rushAcross` reads `ZMFreeContinueNode::driftDuration` directly, and the effect layer's wait reads the same constant. A scene file can hold the banner node, but it has no say in how far or how long the texts travel.

Node user data is the natural place for these numbers. `sk::Node` already offers `userValue`, and `fnd::Value` offers `doubleOr`, which converts integers and fractions and takes a fallback. The game's buttons already read an "offsetY" number from user data, so per-node tuning in the scene file is an established habit. The keys can carry the names of the constants they replace, so whoever knows the class knows the keys.

The other route would be extra parameters on `show`, or fields on the node. Both would change the declared interface and move a layout decision into the calling code, although the wish belongs to the scene. Reading the values inside this source file keeps `show` as it is for its callers, and the public constants keep their meaning as the defaults.

I want the three numbers gathered into one small file-local struct, `Course`, whose member initialisers are the class constants. A function `courseOf` fills it from a node. `show` then reads the course once, and the start positions, both text actions and the effect layer's wait all use that one value. This matters because these places have to agree: if only the texts took the longer drift, the effect layer would fade out while they were still crossing.

`rushAcross` currently takes three positions, and the two calls are mirror images of each other. With a course in hand, passing three derived numbers plus a duration would give four doubles in a row, which are easy to swap by mistake. I prefer passing the course and a side, -1 for a text starting on the left and 1 for one starting on the right. The drift start is then `side * driftX`, the drift end is `-side * driftX` and the exit is `-side * startX`. For the defaults and side -1 that gives -50, 50 and 580, which are exactly the arguments `text1` gets today; side 1 gives 50, -50 and -580, which are those of `text2`.

Take user data with "startX" 700 and "driftDuration" 2. Under the present lines both entries are ignored: `text1` starts at -580, drifts from -50 to 50 in 1.2 s and leaves to 580, for 1.4 s in all. Under the new lines it starts at -700, drifts between the same -50 and 50 over 2 s and leaves to 700, for 2.2 s in all. The effect layer's sequence grows from 0.05 + 1.2 + 0.1 = 1.35 s to 0.05 + 2 + 0.1 = 2.15 s, so it still ends 0.05 s before the texts do, as it does by default.

Bad values need a rule, because a scene file is edited by hand. The two distances only make sense together: the texts have to start outside the drift, otherwise the rush in would move them outwards. So I check them as a pair, requiring a finite `startX`, a `driftX` of at least 0 and a `startX` greater than `driftX`. If any of that fails, both go back to their defaults, since keeping one good half could still leave a mismatched pair. For example, user data with only "startX" 40 meets the default `driftX` of 50, 40 is not greater than 50, and the banner plays with 580 and 50.

A `driftX` of 0 is allowed on purpose: it means the texts rush to the centre and stand still there for the drift time, which is a reasonable thing to want. A NaN or infinite `driftX` needs no separate test, because the comparisons with a finite `startX` are then false and the pair falls back. The drift time has to be finite and above 0. An infinite one would be worst, because the completion hangs on `text2`'s action and would never run, so that value must not get through.

The user data is read at every show and not kept. Keeping it would need a new member on the class, and a fresh read also means that an entry set between two shows takes effect on the next one. Three dictionary lookups per banner cost nothing worth saving. The 0.1 s rushes and the 0.1 s fade stay constants: they are the snap of the effect, and nothing about a wider or slower banner requires them to vary.

Callers notice one thing, and only when a scene opts in. The completion passed to `show` runs after the texts finish and the node fades out, which is 1.5 s by default: 0.1 + 1.2 + 0.1 for the texts and 0.1 for the fade. With a drift of 2 s it becomes 2.3 s. Whatever waits for the banner does so through that completion, so it should simply follow, though it is still worth checking that no other timer assumes 1.5 s. It is equally worth checking that the existing banner node does not already hold entries under these three names, which today would have no effect.

Two comments need care. The timing comment in `rushAcross` states 1.2 s and 1.4 s as fixed facts, so it has to call them the defaults. The opening description of the file should mention the three entries and the fallback, because that is where someone editing the scene would look first.

A test should pin down the defaults first: without user data, the texts start at -580 and 580 and the completion runs at 1.5 s. Then, with "startX" 700 and "driftDuration" 2, they start at -700 and 700 and the completion has not run at 2.2 s but has shortly after 2.3 s. A third case should give "startX" 40 and a negative "driftDuration" and expect the default run. Changing an entry between two shows on the same node would confirm that the values are not kept.

@@ -3,8 +3,12 @@
  * particles. It then places both texts at the far sides, squashed to 0.1 tall, and runs mirrored
  * rushAcross actions on them while the effect layer and the node fade in. When the second text's
  * action finishes, hide fades the node out, runs the caller's completion and removes the emitters.
+ * The node's user data may set "startX", "driftX" and "driftDuration" for its scene; the class
+ * constants of the same names stand in for entries that are missing or make no sense.
  */
 #include "Scene/ZMFreeContinueNode.h"
+
+#include <cmath>
 
 #include "Extension/ParticleSystem.h"
 #include "Platform/SpriteKit/Action.h"
@@ -15,16 +19,45 @@
 
 using sk::Action;
 
-// In from `from` to the drift start, across to the drift end, out to `to`.
-sk::ActionPtr rushAcross(double driftFrom, double driftTo, double out) {
-    // Timing: 0.1 s in while regaining full height, 1.2 s of drift, then 0.1 s out while
-    // flattening to 0.2 within 0.05 s. For example, text1 goes from -580 to -50 to 50 to 580 in
-    // 1.4 s.
+// How far and how long the texts travel in one show.
+struct Course {
+    double startX = ZMFreeContinueNode::startX;
+    double driftX = ZMFreeContinueNode::driftX;
+    double driftDuration = ZMFreeContinueNode::driftDuration;
+};
+
+// The course the node's user data asks for, with the defaults for what it leaves out.
+Course courseOf(const sk::Node& node) {
+    const Course standard{};
+    Course course;
+    course.startX = node.userValue("startX").doubleOr(standard.startX);
+    course.driftX = node.userValue("driftX").doubleOr(standard.driftX);
+    course.driftDuration = node.userValue("driftDuration").doubleOr(standard.driftDuration);
+    // The texts must start outside the drift, so the two distances are taken or dropped together.
+    // A driftX of 0 is fine: the texts then stand still in the middle.
+    const bool startsOutside = course.driftX >= 0 && course.startX > course.driftX;
+    if (!std::isfinite(course.startX) || !startsOutside) {
+        course.startX = standard.startX;
+        course.driftX = standard.driftX;
+    }
+    // An endless drift would keep the completion from ever running.
+    if (!std::isfinite(course.driftDuration) || course.driftDuration <= 0)
+        course.driftDuration = standard.driftDuration;
+    return course;
+}
+
+// In from the start on `side` (-1 left, 1 right) to the drift start, across to the drift end, out
+// to the start of the other side.
+sk::ActionPtr rushAcross(const Course& course, double side) {
+    // Timing: 0.1 s in while regaining full height, the drift (1.2 s by default), then 0.1 s out
+    // while flattening to 0.2 within 0.05 s. For example, by default text1 goes from -580 to -50
+    // to 50 to 580 in 1.4 s.
     return Action::sequence({
-        Action::group({Action::moveToX(driftFrom, ZMFreeContinueNode::rushDuration),
+        Action::group({Action::moveToX(side * course.driftX, ZMFreeContinueNode::rushDuration),
                        Action::scaleYTo(1.0, ZMFreeContinueNode::rushDuration)}),
-        Action::moveToX(driftTo, ZMFreeContinueNode::driftDuration),
-        Action::group({Action::moveToX(out, ZMFreeContinueNode::rushDuration), Action::scaleYTo(0.2, 0.05)}),
+        Action::moveToX(-side * course.driftX, course.driftDuration),
+        Action::group({Action::moveToX(-side * course.startX, ZMFreeContinueNode::rushDuration),
+                       Action::scaleYTo(0.2, 0.05)}),
     });
 }
 
@@ -73,29 +106,32 @@
     for (const auto& node : {sk::NodePtr(text1), sk::NodePtr(text2), effectNode})
         if (node) node->removeAllActions();
     removeAllActions();
+    // Read at every show, so user data changed since the last one counts.
+    const Course course = courseOf(*this);
     if (text1) {
-        text1->position.x = -startX;
+        text1->position.x = -course.startX;
         text1->yScale = 0.1;
     }
     if (text2) {
-        text2->position.x = startX;
+        text2->position.x = course.startX;
         text2->yScale = 0.1;
     }
     if (effectNode) effectNode->alpha = 0;
     alpha = 0;
     // Back at x 0, made unhidden at alpha 0, then faded in over 0.1 s.
     position.x = 0;
-    if (text1) text1->runAction(rushAcross(-driftX, driftX, startX));
+    if (text1) text1->runAction(rushAcross(course, -1));
     if (text2) {
         std::weak_ptr<sk::Node> weak = weak_from_this();
         // Only text2's action carries the completion; without text2, hide is never called from
         // show.
-        text2->runAction(rushAcross(driftX, -driftX, -startX), [weak, completion = std::move(completion)] {
+        text2->runAction(rushAcross(course, 1), [weak, completion = std::move(completion)] {
             if (auto self = std::dynamic_pointer_cast<ZMFreeContinueNode>(weak.lock())) self->hide(completion);
         });
     }
     if (effectNode)
-        effectNode->runAction(Action::sequence({Action::fadeIn(0.05), Action::wait(driftDuration), Action::fadeOut(0.1)}));
+        effectNode->runAction(Action::sequence(
+            {Action::fadeIn(0.05), Action::wait(course.driftDuration), Action::fadeOut(0.1)}));
     runAction(Action::fadeIn(fadeDuration));
     hidden = false;
 }
